The test for installed model paths spells out the same three-path comparison for the system model and again for the store, and the second copy has drifted. It leaves out the language model, and for an entry without a system directory it checks only that some model is found. State the comparison once, and check the acoustic model, language model and dictionary paths in all three lookups.

InstalledModelGivesAbsolutePathsPreferringTheStore makes three lookups through installedModel. The first, with only the system model present, asserts that a value came back and compares acousticModel, languageModel and dictionary. The second, after installIntoStore(true), repeats the assertion but compares only acousticModel and dictionary. The third, for entry(false, true), checks only that the optional holds a value. The comment above the test says that the store's paths win and that an entry with no system directory finds them too, so the checks prove less than the comment claims. The cause is the hand-copied block: each lookup has its own list of fields, and nothing keeps the lists equal.

A concrete case shows the gap. Suppose that, after the install, the lookup for entry(true, true) returned the acoustic model and dictionary under root_ / "en_US" but languageModel as systemModel_ / "en-us.lm.bin". The present lines pass, because languageModel is not compared there. Under the new lines the same value fails, because the expected language model is root_ / "en_US" / "en-us.lm.bin". Likewise, if entry(false, true) returned a ModelFiles with three empty strings, EXPECT_TRUE would accept it today, whereas the new check rejects it on the first path.

I want the three paths stated once, as a function of the directory that should hold them. A void helper full of EXPECT_EQ calls would do that, but its failures would point at the helper's lines, so each of the three calls would need a SCOPED_TRACE to tell them apart. An ASSERT_TRUE inside such a helper would also return from the helper only, not from the test. A gmock matcher avoids both problems: EXPECT_THAT reports the line of the lookup, and Optional treats an empty optional as a mismatch, so no separate assertion has to guard the dereference. I give Field the member names so that a mismatch says which path is wrong. The matcher fits next to the fixture's other helpers, and it can be static because it needs only the directory.

One small difference follows from this. Today a missing system model stops the test at ASSERT_TRUE(files). With EXPECT_THAT the test records the failure and goes on to the store lookups, which is safe because nothing dereferences the optional any more and which tells more about what broke.

The stricter checks should hold with the store as it is. The platform builds all three paths of a ModelFiles from one base directory, so if the acoustic model and dictionary lie under root_ / "en_US", the language model does too. The catalog entry's default part names are en-us, en-us.lm.bin and cmudict-en-us.dict, the same names that the matcher expects. What the test should pin down is that all three paths come from the same directory: systemModel_ before the install, and the en_US directory in the store afterwards, with or without a system directory in the entry. No production code has to change.

@@ -137,6 +137,17 @@
     // a checksum alone, which counts as installed.
     makeModel(root_ / "en_US");
     if (marker) writeText(root_ / "en_US" / ".installed", "x\n");
+  }
+
+  // Matches an installed model whose three paths all lie in `directory`; no model is a mismatch.
+  static auto isModelIn(const fs::path& directory) {
+    return ::testing::Optional(::testing::AllOf(
+        ::testing::Field("acousticModel", &ModelFiles::acousticModel,
+                         StrEq((directory / "en-us").string())),
+        ::testing::Field("languageModel", &ModelFiles::languageModel,
+                         StrEq((directory / "en-us.lm.bin").string())),
+        ::testing::Field("dictionary", &ModelFiles::dictionary,
+                         StrEq((directory / "cmudict-en-us.dict").string()))));
   }
 
   ondevice::testing::ScratchDirectory scratch_;
@@ -246,18 +257,12 @@
 // store's paths win, and an entry with no system directory finds them too.
 TEST_F(AssetStoreTest, InstalledModelGivesAbsolutePathsPreferringTheStore) {
   const AssetStore store(root_);
-  auto files = store.installedModel(entry(true, true));
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->acousticModel, (systemModel_ / "en-us").string());
-  EXPECT_EQ(files->languageModel, (systemModel_ / "en-us.lm.bin").string());
-  EXPECT_EQ(files->dictionary, (systemModel_ / "cmudict-en-us.dict").string());
+  EXPECT_THAT(store.installedModel(entry(true, true)), isModelIn(systemModel_));
 
   installIntoStore(true);
-  files = store.installedModel(entry(true, true));
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->acousticModel, (root_ / "en_US" / "en-us").string());
-  EXPECT_EQ(files->dictionary, (root_ / "en_US" / "cmudict-en-us.dict").string());
-  EXPECT_TRUE(store.installedModel(entry(false, true)));
+  const fs::path installed = root_ / "en_US";
+  EXPECT_THAT(store.installedModel(entry(true, true)), isModelIn(installed));
+  EXPECT_THAT(store.installedModel(entry(false, true)), isModelIn(installed));
 }
 
 // A request is made only when nothing is installed and an archive exists. An entry with neither a
